In the mesh-tube tests, every test repeats the same setup: put one component in the store, fetch its record from the table by a fixed index, then set the two tube resolutions. The copies bury what each test is about and can drift apart. State that setup once, so that each test shows only its curve and its resolutions. All expected numbers must stay the same.

Each of the three tests sets up its tube with the same four statements. It calls `link_builders::place_component`, binds `r` to `component_table[0]`, and assigns `r.nseg` and `r.ncur`. Only the curve, the closed flag and the two numbers differ: 8 and 3 for the torus knot, 6 and 2 for the open arc, 5 and 2 for the circle. The literal 0 also relies silently on the new component being the first in the store, although `place_component` already returns the index of the component it made and all three tests discard it.

The two resolutions are part of the setup, not an optional extra. A component placed this way keeps the resolutions that earlier components left in its record, so a test that forgets one of them would depend on the order in which the tests run. I therefore want one fixture member, `place_tube`, that takes `nseg` and `ncur` as required arguments without defaults. Leaving one out then fails to compile instead of picking up a leftover value.

The member belongs in `MeshTubes` and not in the shared link builders, because these resolutions matter to this suite and other suites rely on the builders as they are. It can be static, since it touches only the global store. I considered having it call `generate_tube_mesh` as well, but the cross-section test has to write "nosuch" into the record between placing the component and generating the mesh, so generation stays in the tests. For the same reason the member returns a non-const reference. The closed and open tests only read the record after setup and can bind it as const.

Nothing should change in what is drawn. For the torus knot, the present lines leave `nseg` 8 and `ncur` 3 in record 0, and the test expects 30 * 4 * 8 = 960 quads. With `place_tube(..., true, 8, 3)` the index returned for the first component of an emptied store is 0, the same record receives 8 and 3, and the expectation is still 960. For the circle, 5 and 2 reach the record as before, and the first expectation remains 20 * 2 * 5 = 200 quads. The odd value 3 must be passed through untouched, because the raise to 4 rings is the mesh builder's behaviour and that test exercises it. The remark about it moves to the call.

Two adjacent `int` parameters can be swapped by mistake, so I name them after the record fields and keep the order in which the tests assign them today. A swap would show up anyway: the circle with 2 and 5 exchanged would no longer match a count built from 5 points per ring. The reference is taken only after the component has been placed, as it is now, so it refers to the finished record. No new test is needed, because the existing quad and polygon counts already pin both resolutions.

@@ -39,13 +39,22 @@
     quad_corners.clear();
   }
   void TearDown() override { set_tube_end_cap_callback(nullptr); }
+
+  // Places one component and gives its record nseg points per ring and ncur rings per bead.
+  // A placed record keeps the resolutions that earlier components left in the table, so every
+  // test has to name both.
+  static ComponentRecord& place_tube(const std::vector<Vec3>& points, bool closed, int nseg, int ncur) {
+    const int c = link_builders::place_component(points, closed);
+    ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+    r.nseg = nseg;
+    r.ncur = ncur;
+    return r;
+  }
 };
 
 TEST_F(MeshTubes, ClosedTubeHasOneBandPerPathPointAndEndsWhereItBegan) {
-  link_builders::place_component(link_builders::torus_knot(2, 3, 30), true);
-  ComponentRecord& r = component_table[0];
-  r.nseg = 8;
-  r.ncur = 3;  // odd: raised to 4 rings per bead
+  // ncur 3 is odd: raised to 4 rings per bead.
+  const ComponentRecord& r = place_tube(link_builders::torus_knot(2, 3, 30), true, 8, 3);
   generate_tube_mesh(r);
   EXPECT_EQ(quads, 30 * 4 * 8);
   EXPECT_EQ(polygons, 0);
@@ -65,10 +74,7 @@
 TEST_F(MeshTubes, OpenTubesGetCapsOrOneCollectedCap) {
   std::vector<Vec3> arc;
   for (int k = 0; k < 8; ++k) arc.push_back({double(k), 0.2 * k * k, 0});
-  link_builders::place_component(arc, false);
-  ComponentRecord& r = component_table[0];
-  r.nseg = 6;
-  r.ncur = 2;
+  const ComponentRecord& r = place_tube(arc, false, 6, 2);
   generate_tube_mesh(r);
   EXPECT_EQ(polygons, 2) << "two drawn caps";
   // Caps of steps 2: the start cap adds 3 points (2 bands after the first ring), the end 3.
@@ -81,10 +87,7 @@
 }
 
 TEST_F(MeshTubes, UnknownSectionFallsBackToTheCircleAndAnInstalledOneIsUsed) {
-  link_builders::place_component(link_builders::circle(20, 5.0), true);
-  ComponentRecord& r = component_table[0];
-  r.nseg = 5;
-  r.ncur = 2;
+  ComponentRecord& r = place_tube(link_builders::circle(20, 5.0), true, 5, 2);
   std::strcpy(r.cross_section.data(), "nosuch");
   generate_tube_mesh(r);
   EXPECT_EQ(quads, 20 * 2 * 5);
